The stretch cache tests mostly start from an empty disk, yet in real use the cache often already holds a file. Check that asking again for a path keeps the cached file, that saving over a stale file replaces it and makes it fresh, and that a failed write leaves the earlier file intact. Saving should also be checked when its folder cannot be created and when a directory occupies the final name. Failures should be checked by kind as well as text. Also cover an explicit zero start and equal time stamps. The program itself must not change.

The failed-write test begins in a fresh TempHome, so nothing exists at the final path when the save starts. It then expects that nothing exists there afterwards. That is correct for a first save, but it says nothing about a save that fails while a good file is already in place. An implementation that deleted the old file first, or wrote straight over it and cleaned up after the error, would satisfy the present checks and still lose a valid stretch.

The header of the cache promises more than that. It says that a save replaces an existing file, that on failure the temporary file is removed and the cache file is untouched, and that a save fails with either CreateDir or Write. A cache file older than its source is stale, so saving a second time to the same path is ordinary use. These are the promises I want to pin down, and the expectations can come from them directly.

The most valuable case is the failed overwrite. I save two mono samples first, which gives a file of 68 + 8 = 76 bytes, and keep its bytes. Then I save 1,000 samples with a writer that stops halfway. As the existing comment says, that file would be 4,068 bytes long, and 2,034 of them reach the disk. The final path must still hold the same 76 bytes, and the temporary file must be gone.

That case needs the same failing writer that the present test defines as a local lambda. Copying the lambda would leave two descriptions of a full disk that could drift apart, so I make it a function in the anonymous namespace, `write_half_then_fail`. A plain function converts to `cache::BytesWriter`, so the calls stay as short as before. The explicit `core::Result<void>(...)` around the error is there because the lambda's return type is deduced. A function with a declared return type can return `core::fail(...)` directly.

The successful counterpart is saving over a stale file. I make the first file longer than the second: eight samples give 100 bytes, and four samples give 84. If the new bytes were written over the old ones without truncation, the file would keep a tail of the old content, and the size check would catch it. Loading the file must then give the four new samples and none of the old ones. I use two channels at 44100 for both saves.

The same test can show that a repeated save cures staleness, but the time stamps need care. If I set the source to the current clock reading and then saved, the file system could stamp the new file slightly earlier than that reading, because file time stamps can come from a coarser clock. So I set the source one hour back and the old cache file two hours back. The file is stale before the save, and afterwards its own time is about an hour newer than the source, which leaves a wide margin.

The freshness test has a boundary that it does not touch. It sets the source an hour before the cached file and expects true, then an hour after it and expects false. With both at `now`, a comparison using "newer than" and one using "not older than" give different answers, and the present checks accept either. The header says that the cached file must be not older than its source, so equality has to return true. I add that step between the two existing ones and adjust the comment, which now speaks only of times an hour apart.

On the path side, the present test asks for a path once and confirms that the folder exists and the file does not. A later run asks for the same path when both may exist. I write a small file at the returned path, ask again, and expect the same path and the same content. This guards against a folder-creating step that treats an existing folder as an error, or one that clears it.

The failure checks are uneven. The case where "stretched" is a plain file checks the kind, while the case without a home folder and the failed write check only the display text. Callers can branch on `kind`, so I check `NoCacheDir` and `Write` there as well. For `NoCacheDir` the header says that `detail` is empty, so I check that too. For `CreateDir` I require a non-empty `detail`, because a message that ended right after "Failed to create cache dir: " would satisfy the present `starts_with` check while telling the user nothing.

Saving has its own `CreateDir` failure, separate from the one in the path function. To provoke it, I put a plain file named "c" in the home folder and save to a path two levels below it. The parent folder "d" cannot be created under a plain file, which is the same kind of obstacle that the path test uses. I prefer this to removing write permission, because permission checks do not stop a test run as root. The blocking file must keep its content afterwards.

The last failure is one that an injected writer cannot produce: the bytes are written in full, but the rename fails. A directory at the final name does this, because POSIX refuses to rename a regular file over a directory. The default writer is used, so the temporary file really is complete when the error occurs. The header leaves `Write` as the only fitting kind. I expect the temporary file to be removed and the directory to keep the file I placed in it. I check only the start of the message, since the rest is the system's wording.

There is also a small gap in the name table. Its comment says that a missing start shares a name with an explicit start of 0, but the row with the name "4000_0_10_.wav" has only the missing start. I add a row with start 0, end 10 and ratio 4000 that expects the same name. If someone later wrote a missing start as "none", the existing row would fail, and if someone changed how an explicit 0 is written, the new row would fail.

I considered a check that a leftover temporary file does not block a later save. The header describes the writer as creating a new file, and whether it accepts one that is already there is not something that the description settles. The tests should expect only what is promised, so I leave that question out. For the same reason I make no claim about the exact system text in the new failure cases.

Each existing expectation in the places I touch stays: the failed-write test still compares the full message, and the freshness test still asks both of its hour-apart questions. The only code that moves is the failing writer, and it performs the same half write and returns the same error text. The comment at the top of the file also needs an update, because it says that the text of an error is checked, while the kind now matters as well. It should also mention that some tests start from a cache that already holds a file.

@@ -3,7 +3,8 @@
  * written and read back, and when a cached file still counts as valid. The path comes from the
  * source file, the trim and the ratio; saving then writes the samples there as a float WAV, and
  * loading decodes them. Each test that touches the disk works in its own TempHome. Failures come
- * back as error values whose text is part of what is checked.
+ * back as error values whose kind and text are part of what is checked. Some tests start from a
+ * cache that already holds a file, because a stretch is saved again once its source has changed.
  */
 #include "audio/effects/stretch_cache.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace cache = audio::effects::stretch_cache;
+
+// Writes half of the bytes, then fails, as a full disk would.
+core::Result<void> write_half_then_fail(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  (void)cache::write_bytes(path, bytes.first(bytes.size() / 2));
+  return core::fail("No space left on device (os error 28)");
+}
 
 TEST(EffectsStretchCache, FileNames) {
   struct Case {
@@ -35,6 +42,7 @@
       {"no trim", std::nullopt, std::nullopt, 1500, "1500_0_none_.wav"},
       {"trim", 44100, 88200, 750, "750_44100_88200_.wav"},
       {"end only", std::nullopt, 10, 4000, "4000_0_10_.wav"},
+      {"explicit zero start", 0, 10, 4000, "4000_0_10_.wav"},
       {"negative ratio", 5, std::nullopt, -1, "-1_5_none_.wav"},
   };
   for (const Case& c : kCases) {
@@ -55,6 +63,13 @@
   EXPECT_EQ(*path, folder / "1500_0_none_.wav");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(std::filesystem::exists(*path));
+
+  // A later run finds the folder and the file in place. It gets the same path, and the file is kept.
+  test_support::write_file(*path, "cached");
+  auto again = cache::get_cached_stretch_path(source, std::nullopt, std::nullopt, 1500);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(test_support::read_file(*path), "cached");
 }
 
 TEST(EffectsStretchCache, PathFailures) {
@@ -64,6 +79,8 @@
     test_support::TempHome home(test_support::TempHome::Home::Unset);
     auto path = cache::get_cached_stretch_path("/a/kick.wav", std::nullopt, std::nullopt, 1500);
     ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().kind, cache::StretchCacheError::Kind::NoCacheDir);
+    EXPECT_TRUE(path.error().detail.empty());
     EXPECT_EQ(path.error().display(), "Could not find cache directory");
   }
   {
@@ -75,6 +92,7 @@
     EXPECT_EQ(path.error().kind, cache::StretchCacheError::Kind::CreateDir);
     // Only the start of the message is fixed, because the rest is the system's own wording.
     EXPECT_TRUE(path.error().display().starts_with("Failed to create cache dir: ")) << path.error().display();
+    EXPECT_FALSE(path.error().detail.empty());
   }
 }
 
@@ -93,6 +111,28 @@
   auto loaded = cache::load_stretched_audio(file);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().full_message();
   EXPECT_EQ(*loaded, samples);  // float samples beyond 1 kept as they are
+}
+
+TEST(EffectsStretchCache, SavingAgainReplacesAStaleFile) {
+  test_support::TempHome home;
+  const auto source = home.path() / "kick.wav";
+  const auto file = home.path() / "1500_0_none_.wav";
+  test_support::write_file(source, "s");
+  // The first stretch is the longer one, so a file overwritten without truncation would show a tail.
+  ASSERT_TRUE(cache::save_stretched_audio(file, std::vector<float>(8, 0.75f), 2, 44100).has_value());
+  // Both times lie well in the past, so that the second save is clearly newer than the source.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(source, now - std::chrono::hours(1));
+  std::filesystem::last_write_time(file, now - std::chrono::hours(2));
+  ASSERT_FALSE(cache::is_fresh(file, source));
+
+  const std::vector<float> samples{0.25f, -0.5f, 0.125f, 0.0f};
+  ASSERT_TRUE(cache::save_stretched_audio(file, samples, 2, 44100).has_value());
+  EXPECT_TRUE(cache::is_fresh(file, source));
+  EXPECT_EQ(std::filesystem::file_size(file), 68u + 16u);
+  auto loaded = cache::load_stretched_audio(file);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().full_message();
+  EXPECT_EQ(*loaded, samples);
 }
 
 TEST(EffectsStretchCache, GoldenBytesOfAMonoCacheFile) {
@@ -112,20 +152,54 @@
 TEST(EffectsStretchCache, FailedWriteLeavesNothingAtTheFinalPath) {
   test_support::TempHome home;
   const auto file = home.path() / "1500_0_none_.wav";
-  // Writes half of the bytes, then fails, as a full disk would.
-  const cache::BytesWriter half_then_fail = [](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    (void)cache::write_bytes(path, bytes.first(bytes.size() / 2));
-    return core::Result<void>(core::fail("No space left on device (os error 28)"));
-  };
   const std::vector<float> samples(1000, 0.5f);
   // The writer is passed in so that the failure can be staged: of the 4,068 bytes, 2,034 reach the
   // disk before the error.
-  auto saved = cache::save_stretched_audio(file, samples, 1, 44100, half_then_fail);
+  auto saved = cache::save_stretched_audio(file, samples, 1, 44100, write_half_then_fail);
   ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, cache::StretchCacheError::Kind::Write);
   EXPECT_EQ(saved.error().display(), "Failed to write cache: No space left on device (os error 28)");
   // A partial file left under the final name could later be taken for a finished stretch, so
   // neither that name nor the temporary one may remain.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(cache::temp_file_for(file)));
+}
+
+TEST(EffectsStretchCache, FailedWriteKeepsTheExistingFile) {
+  test_support::TempHome home;
+  const auto file = home.path() / "1500_0_none_.wav";
+  ASSERT_TRUE(cache::save_stretched_audio(file, std::vector<float>{0.25f, -0.5f}, 1, 44100).has_value());
+  const auto before = test_support::read_file(file);
+  ASSERT_TRUE(before.has_value());
+  // The earlier stretch is still a good file, so an overwrite that fails must not cost it.
+  const std::vector<float> samples(1000, 0.5f);
+  ASSERT_FALSE(cache::save_stretched_audio(file, samples, 1, 44100, write_half_then_fail).has_value());
+  EXPECT_EQ(test_support::read_file(file), before);
+  EXPECT_FALSE(std::filesystem::exists(cache::temp_file_for(file)));
+}
+
+TEST(EffectsStretchCache, SaveFailsWhenItsFolderCannotBeCreated) {
+  test_support::TempHome home;
+  // A plain file named "c" keeps the folder "c/d" from being created.
+  const auto blocker = home.path() / "c";
+  test_support::write_file(blocker, "not a folder");
+  auto saved = cache::save_stretched_audio(blocker / "d" / "1500_0_none_.wav", std::vector<float>{0.5f}, 1, 44100);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, cache::StretchCacheError::Kind::CreateDir);
+  EXPECT_TRUE(saved.error().display().starts_with("Failed to create cache dir: ")) << saved.error().display();
+  EXPECT_EQ(test_support::read_file(blocker), "not a folder");
+}
+
+TEST(EffectsStretchCache, FailedRenameRemovesTheTemporaryFile) {
+  test_support::TempHome home;
+  const auto file = home.path() / "1500_0_none_.wav";
+  // A directory at the final name lets the bytes be written in full but makes the rename fail.
+  test_support::write_file(file / "inside", "kept");
+  auto saved = cache::save_stretched_audio(file, std::vector<float>{0.5f}, 1, 44100);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, cache::StretchCacheError::Kind::Write);
+  EXPECT_TRUE(saved.error().display().starts_with("Failed to write cache: ")) << saved.error().display();
+  EXPECT_EQ(test_support::read_file(file / "inside"), "kept");
   EXPECT_FALSE(std::filesystem::exists(cache::temp_file_for(file)));
 }
 
@@ -151,11 +225,13 @@
   const auto cached = home.path() / "cached.wav";
   test_support::write_file(source, "s");
   test_support::write_file(cached, "c");
-  // Times are set by hand, an hour apart, because two files written back to back could carry
-  // nearly the same time stamp.
+  // Times are set by hand, either an hour apart or exactly equal, because two files written back to
+  // back could carry nearly the same time stamp.
   const auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time(cached, now);
   std::filesystem::last_write_time(source, now - std::chrono::hours(1));
+  EXPECT_TRUE(cache::is_fresh(cached, source));
+  std::filesystem::last_write_time(source, now);  // equal: not older than the source, so still fresh
   EXPECT_TRUE(cache::is_fresh(cached, source));
   std::filesystem::last_write_time(source, now + std::chrono::hours(1));  // replaced after the stretch
   EXPECT_FALSE(cache::is_fresh(cached, source));
